The resolution tests cover each source of a Python context with a single session, "s1". An implementation that mixed up sessions, or picked the wrong one of a caller's directories as the runtime host, could therefore still pass. Please extend the tests to run a second session beside the first for set-up, caching, prewarming, abandoning, a failed prewarm and a lost environment. They should also pin which directory hosts the runtime: a nested directory, a separate runtime directory, and a workspace before and after it has an environment. This matters because a mix-up would run Python in another session's environment.

The scenarios in question each work with one session. The concurrent case resolves "s1" twice, the abandon case abandons the prewarm it has just started, and the failure case asks again for the target that failed. Each of them compares a session with itself, so they show that state is remembered, but not that it is remembered for the right directory.

That is a real gap, because contexts, prewarms and remembered failures all belong to one runtime host directory, while the registry and the cache that hold them are process-wide. Suppose the prewarm registry had a single entry for the whole process. Starting, failing and abandoning on "s1" would look exactly as they do today. The mistake only shows when a second session asks while the first one's state is still there.

The second gap is the choice of the host itself. A target carries a working directory, an optional workspace and an optional runtime directory. The layout contract puts a workspace with an environment first, then the scratch directory of the runtime directory, then that of the working directory. The session target used in these scenarios fills in only the working directory, so that order is hardly exercised from the resolution's side.

I could write one large test that drives two sessions through everything, but a failure in it would say little about which path is wrong. I prefer to add a second session to the scenarios whose setting already fits, and to write separate tests where the second session has to be prepared beforehand. Existing checks stay as they are, and the new ones follow them, so the established call counts keep their meaning.

The concurrent scenario shows the effect in numbers. Today it ends with "s1" cached and `uv_calls()` at 2. I continue from there by resolving "s2", which must report the interpreter below its own scratch directory and bring the count to 4. Then "s1" is resolved once more, must give the same execution context, and must leave the count at 4. If the cache ignored the directory, "s2" would come back with the interpreter of "s1" and the count would stay at 2, which the present checks do not notice.

For that return to "s1" I compare `context` and not the whole resolved value including its reason. The point there is that the first session still runs the same interpreter with the same variables and that no further uv call happens. The check just above it already pins full equality directly after caching, so nothing is lost.

Two sessions should also be able to set up at the same time. I hold uv, start both resolutions and poll until at least two calls are logged. A held set-up cannot get past its first call, so two logged calls mean that both set-ups have begun. The poll uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the futures while their threads are still held, and their destructors would wait without end. After the release the total must be 4.

In the abandon scenario I start a prewarm for "s2" before the one for "s1" is abandoned. "s1" must still end with `kReasonAutoNoWorkspaceBinding`, since it prepares itself. "s2" must end with `kReasonForcedManaged`, which is the mark a prewarm leaves. The reason is the right thing to compare here, because both sessions end up with a working environment either way. The start is again an `EXPECT_TRUE`, since the waiting thread already exists at that point.

In the failure scenario, "s1" remembers its failure although uv would succeed by then. Resolving "s2" at that moment must succeed with its own interpreter. Asking for "s1" afterwards must still give the first message. That covers both directions: the failure does not spread, and another session's success does not clear it. The later start that replaces the failure follows unchanged.

A running prewarm must also not delay a session that is already prepared. I resolve "s2" first, then hold uv and prewarm "s1", and resolve "s2" again while uv is held. I give this call a deadline of 30 seconds, so that a wait on the wrong prewarm becomes a failed check and not a hang. While uv is held, the shell lookup for "s1" must answer with the base environment, since it is documented never to wait. The results are asserted only after the release.

A lost environment gets a test of its own, because the healthy session has to exist before the loss. After `.venv` of "s1" is removed, the shell lookup for "s2" must still give the variables of its context, and only "s1" is set up again. The count then follows directly: two calls for each session plus two for the rebuild make 6. A count of 8 would mean that the healthy session was rebuilt as well.

The on-disk lookup gets two short checks next to its existing one. A directory `work/out` inside "s1" must give the same variables as "s1" itself, since the scratch directory that holds it is the host. "s2" has no environment at that point and must get the base environment, although a healthy one exists next door.

For the choice of the host I add three tests. Resolving from `work/out` after "s1" must return the same context with the count still at 2 and no `.venv` in the nested directory. A target with "s1" as working directory and "s2" as runtime directory must use "s2" and leave "s1" without an environment, while a runtime directory outside the scratch root falls back to "s1". A workspace that has only a project file must stay untouched while "s1" hosts the runtime with a binding of 0. Once an interpreter and a `pyvenv.cfg` are written there, the same target must switch to the workspace with a binding of 1 and no further uv call.

These expectations rest on the documented contracts of the resolution, prewarm and layout headers, and no production code has to change. The fake uv probably checks its hold file on every call, which the prewarm test relies on when it holds uv after a completed set-up. One small helper for a session's interpreter path keeps the repeated comparison readable, and the existing comparison for "s1" uses it too. The opening comment of the file gains a short paragraph that explains why a second session appears.

@@ -5,6 +5,10 @@
  * one full set-up costs two: a lock and a venv. The reason in the context tells which path
  * produced it. The shell lookup is compared alongside, as it falls back to the base environment
  * where a resolution would fail or set up again.
+ *
+ * Everything known about a runtime belongs to one host directory. Several tests therefore use a
+ * second session beside the first: what happens to one must not show in the other. Others check
+ * which of a caller's directories becomes the host.
  */
 #include "vorandel_tools/python/resolve.h"
 
@@ -24,6 +28,11 @@
 
 class ResolveTest : public testing::PythonRuntimeTest {
  protected:
+  // The interpreter of the environment that belongs to the session's scratch directory.
+  std::string session_python(const std::string& session) const {
+    return (scratch(session) / ".venv/bin/python").string();
+  }
+
   // Leaves the workspace empty, so an automatic resolution settles on the scratch directory.
   PythonRuntimeTarget session_target(const std::string& session) const {
     return {scratch(session), std::nullopt, std::nullopt};
@@ -64,7 +73,7 @@
   auto b = second.get();
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(a->context.python, (scratch("s1") / ".venv/bin/python").string());
+  EXPECT_EQ(a->context.python, session_python("s1"));
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->reason, kReasonAutoNoWorkspaceBinding);
   // One lock and one venv; a full set-up for each resolution would have made four calls.
@@ -74,6 +83,33 @@
   EXPECT_EQ(*resolve(target), *a);
   EXPECT_EQ(resolve_shell_environment_with_runtime_cwd(target, toolchain()), a->context.env);
   EXPECT_EQ(uv_calls().size(), 2u);
+
+  // Another session gets a set-up of its own, and the first one keeps its context beside it.
+  auto other = resolve(session_target("s2"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->context.python, session_python("s2"));
+  EXPECT_EQ(uv_calls().size(), 4u);
+  auto kept = resolve(target);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->context, a->context);
+  EXPECT_EQ(uv_calls().size(), 4u);
+}
+
+TEST_F(ResolveTest, SessionsAreSetUpSideBySide) {
+  hold_uv();
+  auto first = std::async(std::launch::async, [&] { return resolve(session_target("s1")); });
+  auto second = std::async(std::launch::async, [&] { return resolve(session_target("s2")); });
+  // A held set-up never gets past its first call, so two calls mean that both set-ups have begun.
+  // Not an ASSERT: leaving the test before the release would wait for the held threads forever.
+  EXPECT_TRUE(eventually([&] { return uv_calls().size() >= 2; }));
+  release_uv();
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(a->context.python, session_python("s1"));
+  EXPECT_EQ(b->context.python, session_python("s2"));
+  EXPECT_EQ(uv_calls().size(), 4u);
 }
 
 TEST_F(ResolveTest, WaitsForARunningPrewarmAndUsesItsContext) {
@@ -98,6 +134,11 @@
   ASSERT_TRUE(
       start_python_runtime_prewarm_with_runtime_cwd(target, PythonRuntimeScope::Auto, toolchain()));
   auto waiting = std::async(std::launch::async, [&] { return resolve(target); });
+  // A second session is prewarmed as well. Not an ASSERT, since leaving the test here would wait
+  // for the held thread.
+  const auto other = session_target("s2");
+  EXPECT_TRUE(
+      start_python_runtime_prewarm_with_runtime_cwd(other, PythonRuntimeScope::Auto, toolchain()));
   // It does not matter whether the other thread is already waiting: an abandoned prewarm must
   // neither hold it up nor hand it a context.
   abandon_python_runtime_prewarm_with_runtime_cwd(target, PythonRuntimeScope::Auto);
@@ -107,6 +148,10 @@
   ASSERT_TRUE(context) << context.error().message();
   // With the prewarm's context this would be kReasonForcedManaged.
   EXPECT_EQ(context->reason, kReasonAutoNoWorkspaceBinding);
+  // The second session's prewarm was not abandoned, so its context is the one handed out.
+  auto untouched = resolve(other);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->reason, kReasonForcedManaged);
 }
 
 TEST_F(ResolveTest, FailedPrewarmFailsResolutionsUntilTheNextStart) {
@@ -124,6 +169,15 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), failed.error().message());
 
+  // The failure is the first session's alone. Another session is set up, and its success does not
+  // clear the failure either.
+  auto other = resolve(session_target("s2"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->context.python, session_python("s2"));
+  auto still = resolve(target);
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().message(), failed.error().message());
+
   // A new start replaces the remembered failure, and the resolution then takes the context of this
   // second prewarm.
   ASSERT_TRUE(
@@ -131,6 +185,28 @@
   auto fixed = resolve(target);
   ASSERT_TRUE(fixed) << fixed.error().message();
   EXPECT_EQ(fixed->reason, kReasonForcedManaged);
+}
+
+TEST_F(ResolveTest, HeldPrewarmDelaysNoOtherSession) {
+  const auto prepared = session_target("s2");
+  auto before = resolve(prepared);
+  ASSERT_TRUE(before) << before.error().message();
+  hold_uv();
+  const auto target = session_target("s1");
+  ASSERT_TRUE(
+      start_python_runtime_prewarm_with_runtime_cwd(target, PythonRuntimeScope::Auto, toolchain()));
+  // The deadline turns a wait for the wrong prewarm into a failure instead of a hang.
+  auto meanwhile = resolve(prepared, toolchain(), {},
+                           std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  // The shell lookup never waits, so the session in preparation has the base environment so far.
+  EXPECT_EQ(resolve_shell_environment_with_runtime_cwd(target, toolchain()), base_environment());
+  release_uv();
+  ASSERT_TRUE(meanwhile) << meanwhile.error().message();
+  EXPECT_EQ(*meanwhile, *before);
+  auto context = resolve(target);
+  ASSERT_TRUE(context) << context.error().message();
+  EXPECT_EQ(context->context.python, session_python("s1"));
+  EXPECT_EQ(context->reason, kReasonForcedManaged);
 }
 
 TEST_F(ResolveTest, WaitingIsBoundedByTheCallersTokenAndDeadline) {
@@ -209,6 +285,21 @@
   EXPECT_TRUE(fs::exists(scratch("s1") / ".venv/bin/python"));
 }
 
+TEST_F(ResolveTest, LostEnvironmentLeavesOtherSessionsAlone) {
+  const auto lost = session_target("s1");
+  const auto healthy = session_target("s2");
+  ASSERT_TRUE(resolve(lost));
+  auto before = resolve(healthy);
+  ASSERT_TRUE(before) << before.error().message();
+  fs::remove_all(scratch("s1") / ".venv");
+  EXPECT_EQ(resolve_shell_environment_with_runtime_cwd(healthy, toolchain()), before->context.env);
+  ASSERT_TRUE(resolve(lost));
+  auto after = resolve(healthy);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->context, before->context);
+  EXPECT_EQ(uv_calls().size(), 6u);  // two for each session and two more for the lost one
+}
+
 TEST_F(ResolveTest, ChildEnvironmentFromAHealthyEnvironmentOnDisk) {
   const fs::path host = scratch("s1");
   // Sets up the directory without going through a resolution, so the lookup has to recognise the
@@ -218,11 +309,66 @@
   const auto env = resolve_shell_environment_with_runtime_cwd(session_target("s1"), toolchain());
   EXPECT_EQ(env, managed_python_environment(host, host / ".venv", std::nullopt, false));
   EXPECT_EQ(env.back().second, "session-scratch");
+  // A directory further down belongs to the same session, while a session without an environment
+  // does not borrow its neighbour's.
+  const fs::path nested = host / "work/out";
+  fs::create_directories(nested);
+  EXPECT_EQ(resolve_shell_environment_with_runtime_cwd({nested, std::nullopt, {}}, toolchain()),
+            env);
+  EXPECT_EQ(resolve_shell_environment_with_runtime_cwd(session_target("s2"), toolchain()),
+            base_environment());
   // Outside any runtime host directory: the base environment.
   fs::create_directories(path("plain"));
   EXPECT_EQ(
       resolve_shell_environment_with_runtime_cwd({path("plain"), std::nullopt, {}}, toolchain()),
       base_environment());
+}
+
+TEST_F(ResolveTest, DirectoriesInsideASessionShareItsContext) {
+  auto top = resolve(session_target("s1"));
+  ASSERT_TRUE(top) << top.error().message();
+  const fs::path nested = scratch("s1") / "work/out";
+  fs::create_directories(nested);
+  auto inside = resolve({nested, std::nullopt, std::nullopt});
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(*inside, *top);
+  EXPECT_FALSE(fs::exists(nested / ".venv"));
+  EXPECT_EQ(uv_calls().size(), 2u);
+}
+
+TEST_F(ResolveTest, RuntimeDirectoryComesBeforeTheWorkingDirectory) {
+  auto context = resolve({scratch("s1"), std::nullopt, scratch("s2")});
+  ASSERT_TRUE(context) << context.error().message();
+  EXPECT_EQ(context->context.python, session_python("s2"));
+  EXPECT_FALSE(fs::exists(scratch("s1") / ".venv"));
+
+  // A runtime directory outside the scratch root offers no host, so the working directory decides.
+  fs::create_directories(path("plain"));
+  auto fallback = resolve({scratch("s1"), std::nullopt, path("plain")});
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_EQ(fallback->context.python, session_python("s1"));
+}
+
+TEST_F(ResolveTest, WorkspaceHostsTheRuntimeOnceItHasAnEnvironment) {
+  const std::string project = "[project]\nname = \"app\"\n";
+  write("ws/pyproject.toml", project);
+  const PythonRuntimeTarget target{scratch("s1"), path("ws"), std::nullopt};
+  auto unbound = resolve(target);
+  ASSERT_TRUE(unbound) << unbound.error().message();
+  EXPECT_EQ(unbound->context.python, session_python("s1"));
+  EXPECT_EQ(unbound->context.workspace_binding, 0);
+  // The set-up went to the scratch directory and left the user's project as it was.
+  EXPECT_EQ(read("ws/pyproject.toml"), project);
+  EXPECT_FALSE(fs::exists(path("ws/.venv")));
+
+  // The session's cached context must not hide the environment that the workspace has now.
+  write("ws/.venv/bin/python", "");
+  write("ws/.venv/pyvenv.cfg", "version = " + testing::base_python_version() + "\n");
+  auto bound = resolve(target);
+  ASSERT_TRUE(bound) << bound.error().message();
+  EXPECT_EQ(bound->context.python, path("ws/.venv/bin/python").string());
+  EXPECT_EQ(bound->context.workspace_binding, 1);
+  EXPECT_EQ(uv_calls().size(), 2u);  // the scratch directory's set-up only
 }
 
 TEST_F(ResolveTest, RefusalsWithoutBasePythonHostOrManagedMode) {
